The Sequence tests barely exercise steps placed at a fixed time. No tween is ever inserted, and no callback is inserted later than time 0, so a sequence that confused build order with time order could still pass. A tween's own liveness check and a kill from outside between two frames are untested too.

Please cover inserted steps inside and beyond the existing timeline, in one long frame and on a yoyo's way back. Also cover a sequence dying with a joined tween's target and being killed part-way. Existing checks must keep their strength.

Sequence offers two ways of placing a step. Append and Join work relative to what is already there, while Insert and InsertCallback take a time in seconds. The second way is the one where the order of the calls and the order of the moments can differ, and that is where the tests are thin.

The long-frame test shows the gap well. It builds an interval, the callback "a", a fade and the callback "b", then expects "a", "fade.begin", "fade.end", "b" and "done" after Advance(5.0). The steps are appended in the order in which they happen, so an implementation that replays steps as they were added gives the same list as one that sorts them by start time.

A small input separates the two. I add callbacks "c" at 0.75, "a" at 0.25 and "b" at 0.5, in that order, and take one step of 5 seconds. Running in build order gives "c", "a", "b", "done", whereas the contract in Sequence.hpp, which says that steps are processed in time order, gives "a", "b", "c", "done". The existing long-frame expectation cannot tell these apart, but the new one can. I also check that nothing has run after Advance(0.0), because all three moments are still ahead.

A long frame only shows order, so I also want a case that shows the exact frame. Timeline already records a name and a frame for each mark. With a step of 0.25 s, a two-second tween covers frames 0 to 8. A callback at 1.75 belongs to frame 7, a callback at 0.25 to frame 1, and a half-second tween inserted at 0.5 begins on frame 2 and ends on frame 4. I add the late callback before the early one on purpose.

Quarter seconds are exact in binary floating point, so these expectations do not depend on how Advance treats rounding. I also keep the inserted steps on separate frames. Only frame 8 is shared, by the end of the long tween, the appended "tail" and the completion. There the order follows from the start times and from completion coming last.

Inserting beyond the current end is the other placement case. After a half-second tween I insert another half-second tween at 1.0 and then append a callback. The header says that Append goes after everything so far, so the duration should be 1.5 and the callback should land on frame 6. This also covers the idle gap between 0.5 and 1.0, where the sequence must keep going although no step is running.

Yoyo loops deserve one case with inserted callbacks, since the way back has to visit them in reverse. The header promises that a callback runs once per round and that completion follows the last round. For callbacks at 0.25 and 0.75 in a one-second timeline with two rounds, the names should be "near", "far", "far", "near", "done". I compare names there and leave the frames out, because the header states the order and the count but not the exact frame of a callback on the way back.

The second gap is about death. Tween has an alive function, and the header says that a sequence dies with its targets. LinkTo is a separate way in, so checking it does not show that a tween's own alive is respected. I put alive on a joined tween and leave the first tween without one, so that the check has to be picked up from a step other than the first.

In that case both values stand at 0.25 after a quarter second. Then the target disappears and another quarter second arrives. If alive were ignored, both values would move to 0.5 and Advance would return true. The expected result is false, with both values still at 0.25 and no completion. Checking the surviving tween's value matters as well, because it shows that the whole sequence stops and not just the step whose target is gone.

Killing from outside is a different path from killing inside a callback. The caller holds the sequence between two frames and calls Kill while a tween is a quarter done. I expect IsAlive to turn false at once, since Kill sets the flag directly. After that, a step of two seconds must leave the value at 0.25 and must neither complete the sequence nor run OnComplete. Two seconds is more than the tween's length, so a sequence that ignored the kill would show up clearly as a value of 1.

These cases need a tween that reads its start value in begin and moves linearly to a target. The last yoyo test already builds exactly that in a local lambda called to, with the start value shared between begin and apply through a shared_ptr. Copying it into each new test would be noisy, so I move it to a function in the anonymous namespace, named LinearTo, and let that test call it. The body stays the same, so that test's expected values are not affected.

The long-frame test also collects mark names by hand, and two of the new cases need the same list. A Names method on Timeline does this in one place, and the existing expectation keeps its exact five entries. I considered comparing full marks everywhere instead. However, in a test that calls Advance directly, Timeline's frame number never moves, so the frames would say nothing.

The comment at the top of the file says that the first two tests use Timeline and the later ones use counters and floats. That stops being true once Timeline is used further down, so I reword it to say when each style is used instead of counting tests.

I leave some behaviour unasserted because the header does not settle it clearly. One example is a Join placed directly after an Insert. Another is whether a sequence whose target reports alive again could ever resume. I have only the declarations in Sequence.hpp to go on for these, so the implementation would have to be checked before a test fixes either of them. Everything the new cases expect rests on the header's stated contract or on behaviour that the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Drives Sequence by hand, passing chosen steps to Advance, and checks which callbacks ran, in
  * which order, and what the tweens wrote. A sequence is built first through its chained calls,
  * then given Advance(0.0) as the frame it was created in, then moved forward. A false from Advance
- * marks the end, whether by completion or by death. The first two tests stamp named moments
- * through Timeline; the later ones watch plain counters and floats written by linear tweens, so
- * the expected values can be worked out by hand.
+ * marks the end, whether by completion or by death. Where the order or the frame of a step is in
+ * question, the tests stamp named moments through Timeline; the others watch plain counters and
+ * floats written by linear tweens, so the expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,31 @@
     int frame;
     bool operator==(const Mark_&) const = default;
   };
+  // The marks without their frames, for tests that call Advance themselves or ask only for order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& m : marks) names.push_back(m.name);
+    return names;
+  }
   std::vector<Mark_> marks;
 
  private:
   float step_;
   int frame_ = 0;
 };
+
+// A linear tween of *value to target, from whatever *value holds when the tween is reached.
+Tween LinearTo(float* value, float target, float duration) {
+  // begin and apply are separate callables that outlive this function, so they share the start
+  // value through a pointer that each keeps a copy of.
+  auto from = std::make_shared<float>();
+  Tween tween;
+  tween.duration = duration;
+  tween.ease = Easing::Type::Linear;
+  tween.begin = [value, from] { *from = *value; };
+  tween.apply = [value, from, target](float eased) { *value = *from + (target - *from) * eased; };
+  return tween;
+}
 
 TEST(SequenceTest, AppendJoinIntervalAndCallbacksHappenAtTheirFrames) {
   // 0.02 s steps are a little below 1/50 in float: the moments must still land on their frame.
@@ -93,10 +112,58 @@
   // The whole sequence lasts 0.5 s, so the fade begins and ends inside this one call and must
   // still be given its final 1.
   s.Advance(5.0);
-  std::vector<std::string> names;
-  for (const auto& m : t.marks) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "fade.begin", "fade.end", "b", "done"}));
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"a", "fade.begin", "fade.end", "b", "done"}));
   EXPECT_FLOAT_EQ(fade, 1.0f);
+}
+
+TEST(SequenceTest, InsertedStepsHappenAtTheirOwnTimeInWhateverOrderTheyAreAdded) {
+  // Quarters of a second are exact in float, and the inserted steps keep to separate frames.
+  Timeline t(0.25f);
+  Sequence s;
+  s.Append(t.Change("long", 2.0f))
+      .InsertCallback(1.75f, t.Mark("late"))
+      .InsertCallback(0.25f, t.Mark("early"))
+      .Insert(0.5f, t.Change("short", 0.5f))
+      .AppendCallback(t.Mark("tail"))
+      .OnComplete(t.Mark("complete"));
+  // Everything inserted lies inside "long", so the length is still 2 s and "tail" follows "long".
+  EXPECT_NEAR(s.Duration(), 2.0, 1e-6);
+  t.Run(s);
+  const std::vector<Timeline::Mark_> expected = {
+      {"long.begin", 0}, {"early", 1},    {"short.begin", 2}, {"short.end", 4},
+      {"late", 7},       {"long.end", 8}, {"tail", 8},        {"complete", 8},
+  };
+  EXPECT_EQ(t.marks, expected);
+}
+
+TEST(SequenceTest, InsertingPastTheEndLengthensTheSequence) {
+  Timeline t(0.25f);
+  Sequence s;
+  s.Append(t.Change("near", 0.5f))
+      .Insert(1.0f, t.Change("far", 0.5f))
+      .AppendCallback(t.Mark("tail"))
+      .OnComplete(t.Mark("complete"));
+  EXPECT_NEAR(s.Duration(), 1.5, 1e-6);
+  t.Run(s);
+  // Nothing runs between 0.5 s and 1 s, yet the sequence must live through the gap.
+  const std::vector<Timeline::Mark_> expected = {
+      {"near.begin", 0}, {"near.end", 2}, {"far.begin", 4},
+      {"far.end", 6},    {"tail", 6},     {"complete", 6},
+  };
+  EXPECT_EQ(t.marks, expected);
+  EXPECT_TRUE(s.IsComplete());
+}
+
+TEST(SequenceTest, ALongFrameRunsInsertedCallbacksInTimeOrder) {
+  Timeline t(1.0f);
+  Sequence s;
+  s.InsertCallback(0.75f, t.Mark("c")).InsertCallback(0.25f, t.Mark("a")).InsertCallback(0.5f, t.Mark("b"));
+  s.OnComplete(t.Mark("done"));
+  EXPECT_TRUE(s.Advance(0.0));
+  EXPECT_TRUE(t.marks.empty());
+  // All three are due in this one call: the order they were added in would give c, a, b.
+  EXPECT_FALSE(s.Advance(5.0));
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"a", "b", "c", "done"}));
 }
 
 TEST(SequenceTest, TweensSeeEasedProgressAndReadStartValuesWhenReached) {
@@ -145,6 +212,46 @@
   killedByItsOwnCallback.OnComplete([&] { ++completions; });
   EXPECT_FALSE(killedByItsOwnCallback.Advance(0.0));
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(SequenceTest, DiesWithTheTargetOfAJoinedTween) {
+  bool targetAlive = true;
+  float kept = 0.0f;
+  float doomed = 0.0f;
+  int completions = 0;
+  Tween onDoomed = LinearTo(&doomed, 1.0f, 1.0f);
+  onDoomed.alive = [&] { return targetAlive; };
+  Sequence s;
+  s.Append(LinearTo(&kept, 1.0f, 1.0f)).Join(onDoomed).OnComplete([&] { ++completions; });
+  EXPECT_TRUE(s.Advance(0.0));
+  EXPECT_TRUE(s.Advance(0.25));
+  EXPECT_FLOAT_EQ(kept, 0.25f);
+  EXPECT_FLOAT_EQ(doomed, 0.25f);
+  targetAlive = false;
+  // The whole sequence dies, so the tween whose own target is still there stops as well.
+  EXPECT_FALSE(s.Advance(0.25));
+  EXPECT_FLOAT_EQ(kept, 0.25f);
+  EXPECT_FLOAT_EQ(doomed, 0.25f);
+  EXPECT_FALSE(s.IsAlive());
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(SequenceTest, KilledBetweenFramesLeavesItsTweenWhereItStood) {
+  float value = 0.0f;
+  int completions = 0;
+  Sequence s;
+  s.Append(LinearTo(&value, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
+  s.Advance(0.0);
+  EXPECT_TRUE(s.Advance(0.25));
+  EXPECT_TRUE(s.IsAlive());
+  s.Kill();
+  EXPECT_FALSE(s.IsAlive());
+  // 2 s would carry the tween past its end: the value must not jump to 1.
+  EXPECT_FALSE(s.Advance(2.0));
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FALSE(s.IsComplete());
   EXPECT_EQ(completions, 0);
 }
 
@@ -225,22 +332,24 @@
   EXPECT_FLOAT_EQ(x, 10.0f);
 }
 
+TEST(SequenceLoopTest, YoyoMeetsInsertedCallbacksInReverseOnTheWayBack) {
+  Timeline t(0.25f);
+  Sequence s;
+  s.AppendInterval(1.0f)
+      .InsertCallback(0.75f, t.Mark("far"))
+      .InsertCallback(0.25f, t.Mark("near"))
+      .SetLoops(2, Sequence::LoopType::Yoyo)
+      .OnComplete(t.Mark("done"));
+  t.Run(s);
+  // Each callback runs once per round, and the completion waits for the second round.
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"near", "far", "far", "near", "done"}));
+}
+
 TEST(SequenceLoopTest, YoyoRestsLaterStepsBeforeReplayingEarlierOnesBackwards) {
   float a = 0.0f;
   float b = 0.0f;
-  auto to = [](float* value, float target, float duration) {
-    // begin and apply are separate callables that outlive this lambda, so they share the start
-    // value through a pointer that each keeps a copy of.
-    auto from = std::make_shared<float>();
-    Tween t;
-    t.duration = duration;
-    t.ease = Easing::Type::Linear;
-    t.begin = [value, from] { *from = *value; };
-    t.apply = [value, from, target](float eased) { *value = *from + (target - *from) * eased; };
-    return t;
-  };
-  Sequence s;
-  s.Append(to(&a, 1.0f, 1.0f)).Append(to(&b, 1.0f, 1.0f)).SetLoops(2, Sequence::LoopType::Yoyo);
+  Sequence s;
+  s.Append(LinearTo(&a, 1.0f, 1.0f)).Append(LinearTo(&b, 1.0f, 1.0f)).SetLoops(2, Sequence::LoopType::Yoyo);
   s.Advance(0.0);
   s.Advance(2.0);
   EXPECT_FLOAT_EQ(a, 1.0f);
